The 4K sequence benchmarks run quorvix-run with whatever CPUs the bench process may use, so one start shows the frame rate, ratio and memory for a single worker count. Seeing how these figures change with fewer CPUs takes a restart under another affinity for each count. Let QUORVIX_BENCH_RUN_CPUS hold a comma-separated list of CPU counts, such as "1,2,4", and run every sequence benchmark once per count, with the count in its name as /cpus_N and in its workers counter. A count above what the process may use must be reported as an error. Without the variable, names and runs stay as they are.

The benchmark starts quorvix-run as a child process and reports, among other counters, the number of workers the run had. That number comes from usableCpus, which counts the bits in the affinity mask of the bench process itself. The header comment says that quorvix-run counts its CPUs the same way, so the mask decides how many workers compress and write frames. Nothing in the child branch touches the mask between the fork and the exec, so each run inherits the one the bench process was started with.

This makes the worker count a fixed property of one start of the bench program. The ratio counter tells whether the frame calls set the pace, but a single value says little about how close the run is to losing that pace. A ratio of 0.95 with sixteen workers may hold with four, or it may collapse. The same question applies to memory: the buffer pool probably grows with the workers, and pool_mib shows it for one count only.

There is a way to get the other points today, which is to start the whole bench under taskset with a smaller mask. It works because the child inherits the mask, but it needs one start per count, and the benchmark names are then identical across the outputs. Whoever compares them has to tell the results apart by the workers counter. A list in one environment variable puts all the points in one report under distinct names, and the sequence file can be shared between them.

I choose an environment variable because the header already documents QUORVIX_BENCH_RUN_FRAMES as the setting for these benchmarks. The entry point registerSequenceBenchmarks takes no arguments and is called that way by the bench main, so a command-line option would need changes outside this code. QUORVIX_BENCH_RUN_CPUS sits naturally beside the existing variable, and the header comment is the place to explain its format.

The limit has to apply to the child alone. If the bench process narrowed its own mask, it would have to restore it after each run, and a missed restore would distort every later benchmark. Calling sched_setaffinity in the child, after the fork and before execv, avoids that: the mask survives the exec, quorvix-run starts with it, and the parent keeps its own. The zero pid argument means the calling thread, which is the only thread the child has at that moment.

Choosing which CPUs to keep needs some care. The process may already be confined, for example to CPUs 2, 3, 6 and 7, so taking CPUs 0 to N-1 would ask for CPUs outside its allowance. I walk the usable set from the lowest number upward and keep the first N members, so a count of 2 gives CPUs 2 and 3 in that example. The lowest-numbered CPUs may be hardware threads of one core on some machines. I accept that, because the choice is repeatable, and I state it in the header comment so that nobody reads the counts as physical cores.

Both the count and the choice need the same mask, so I split the query out of usableCpus into a helper that returns the set. When sched_getaffinity fails, the helper returns an empty set, and usableCpus still answers 1 as it does now. On success it still returns CPU_COUNT of the mask. The workers counter of a run without a limit therefore keeps its present value.

A count that exceeds the usable CPUs must not be quietly clamped. With four usable CPUs, a request for 6 would otherwise produce a result named cpus_6 that was measured with four workers, which is worse than no result. The benchmark function checks this first and calls SkipWithError with a message that gives the usable number. Doing it before the call to sequence also means that a list with nothing but excessive counts does not write the 4K file at all.

List parsing can stay lenient for words that are not positive numbers: they are left out, and the header says so. I collect the counts in a std::set, which removes duplicates and sorts them, so that "4,1,2,2,x" becomes 1, 2 and 4. Duplicates would register two benchmarks with the same name, and a rising order makes the report easy to read. If no count remains, the set receives a single 0, which means no limit. An unset variable, an empty one and "x" therefore all give the ordinary run.

Take the raw output with that list on a process that may use eight CPUs. Under the present lines the variable has no effect: one benchmark is registered as run_4k_vs_frame_calls/raw, and its workers counter is 8. Under the new lines there are three, ending in /cpus_1, /cpus_2 and /cpus_4, with workers at 1, 2 and 4. With the variable unset, the one name has no suffix and workers is still 8, so saved results keep matching by name.

In the registration, the loop over counts goes inside the loop over outputs. The report then lists all counts of one output next to each other, which is the comparison the list is meant for. The count travels as one more argument to RegisterBenchmark, the way the output words already do. Google Benchmark's own Arg would also work, but it would append a bare number to the name and still need special handling for the unlimited case.

The child also needs a readable failure. If sched_setaffinity fails, an exit with 127 alone would leave an empty message, because run.err has just been opened afresh for stderr. I call perror first, so the reason lands in that file, which the parent probably quotes when the exit status is not zero. Since _exit does not flush stdio buffers, I flush stderr explicitly before it. The call comes after the freopen calls for exactly this reason.

Two counters need careful reading under a limit. The goal of 0.9 is still reported for each run, but it is meant for a run with all the CPUs, and a PNG run held to one CPU may well miss it. I say so in the comment and keep the counter, so that all the runs carry the same set of counters. The call_us value may also rise, because any host-side work of the frame calls has to share the same few CPUs. That is a real effect of the limit and belongs in the measurement.

These are benchmarks, so the checks are a few starts by hand. With the variable unset, listing the benchmarks must give the names without a suffix. With "1,2" each output must appear twice, with workers at 1 and 2. A count above the usable number must show the error and no timing. A start under a mask that excludes CPU 0 should succeed with a count of 1, which proves that the choice respects the inherited mask.

@@ -9,13 +9,18 @@
 //                                the file system's share
 //
 // Counters: wall_us (the run's frame loop per frame), call_us (the mean QnnDspAlgoProcess of the
-// same run), ratio = call_us / wall_us (1.0: the calls set the pace), goal (at least); and the
-// memory the run held at its peak against its buffer pool: rss_mib, pool_mib (pairs x 2 frames
-// of shared memory), rss_beyond_pool_mib, and the workers the run had (the CPUs this process
-// may use, as quorvix-run counts them). One run per benchmark: repeat with
+// same run), ratio = call_us / wall_us (1.0: the calls set the pace), goal (at least, for a run
+// with all the CPUs); and the memory the run held at its peak against its buffer pool: rss_mib,
+// pool_mib (pairs x 2 frames of shared memory), rss_beyond_pool_mib, and the workers the run had
+// (the CPUs it may use, as quorvix-run counts them). One run per benchmark: repeat with
 // --benchmark_repetitions.
 //
 // Environment: QUORVIX_BENCH_RUN_FRAMES, the sequence's length (default 20).
+// QUORVIX_BENCH_RUN_CPUS, a comma-separated list of CPU counts such as "1,2,4": every benchmark
+// above then runs once per count, as <name>/cpus_N, with quorvix-run held to the N
+// lowest-numbered CPUs that this process may use (these may be hardware threads of one core).
+// Words that are not positive numbers are left out; a count above the usable CPUs is an error
+// of its benchmark. Default: one run each, with all the CPUs this process may use.
 #include "run_sequence_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,10 +53,46 @@
 constexpr uint32_t kHeight = 2160;
 constexpr double kGoal = 0.9;
 
-uint32_t usableCpus() {
+// The CPUs this process may use; an empty set when the system does not say.
+cpu_set_t usableCpuSet() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<uint32_t>(CPU_COUNT(&set)) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+uint32_t usableCpus() {
+  const cpu_set_t set = usableCpuSet();
+  const int n = CPU_COUNT(&set);
+  return n > 0 ? static_cast<uint32_t>(n) : 1;
+}
+
+// The `count` lowest-numbered CPUs of those this process may use.
+cpu_set_t firstUsableCpus(uint32_t count) {
+  const cpu_set_t usable = usableCpuSet();
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &usable)) continue;
+    CPU_SET(cpu, &chosen);
+    --count;
+  }
+  return chosen;
+}
+
+// The counts in QUORVIX_BENCH_RUN_CPUS, each once and in rising order; a single 0 (no limit)
+// when it names none.
+std::set<uint32_t> cpuCounts() {
+  const char* env = std::getenv("QUORVIX_BENCH_RUN_CPUS");
+  std::istringstream list(env != nullptr ? env : "");
+  std::set<uint32_t> counts;
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    const int n = std::atoi(word.c_str());
+    if (n > 0) counts.insert(static_cast<uint32_t>(n));
+  }
+  if (counts.empty()) counts.insert(0);
+  return counts;
 }
 
 uint32_t sequenceLength() {
@@ -111,7 +153,9 @@
 };
 
 // One run of quorvix-run in `dir`, its report thrown away; the figures come from its files.
-RunFigures runOnce(const std::string& dir, const std::vector<std::string>& output) {
+// The run is held to `cpus` CPUs, or has all that this process may use when `cpus` is 0.
+RunFigures runOnce(const std::string& dir, const std::vector<std::string>& output,
+                   uint32_t cpus) {
   RunFigures r;
   const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
   std::vector<std::string> words = {QUORVIX_BENCH_RUN_PATH, "seq.raw", "--width", w, "--height", h,
@@ -123,6 +167,14 @@
     if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout) ||
         !std::freopen("run.err", "w", stderr)) {
       _exit(127);
+    }
+    if (cpus > 0) {
+      const cpu_set_t held = firstUsableCpus(cpus);
+      if (sched_setaffinity(0, sizeof held, &held) != 0) {
+        std::perror("sched_setaffinity");
+        std::fflush(stderr);  // _exit does not
+        _exit(127);
+      }
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -181,12 +233,18 @@
   return written ? &scratch : nullptr;
 }
 
-void BM_run_4k_vs_frame_calls(benchmark::State& state, std::vector<std::string> output) {
+void BM_run_4k_vs_frame_calls(benchmark::State& state, std::vector<std::string> output,
+                              uint32_t cpus) {
+  if (cpus > usableCpus()) {
+    const std::string error = "more CPUs asked for than the " + std::to_string(usableCpus()) +
+                              " this process may use";
+    return state.SkipWithError(error.c_str());
+  }
   const Scratch* scratch = sequence();
   if (scratch == nullptr) return state.SkipWithError("cannot write the 4K sequence");
   RunFigures r;
   for (auto _ : state) {
-    r = runOnce(scratch->dir(), output);
+    r = runOnce(scratch->dir(), output, cpus);
     if (!r.ok) return state.SkipWithError(r.error.c_str());
     state.SetIterationTime(1.0 / r.framesPerSecond);
   }
@@ -199,7 +257,7 @@
   state.counters["goal"] = kGoal;
   state.counters["rss_mib"] = rssMiB;
   state.counters["pool_mib"] = poolMiB;
-  state.counters["workers"] = usableCpus();
+  state.counters["workers"] = cpus > 0 ? cpus : usableCpus();
   state.counters["rss_beyond_pool_mib"] = rssMiB - poolMiB;
 }
 
@@ -213,12 +271,16 @@
       {"png_level_0", {"-o", "o_%02d.png", "--png-level", "0"}},
       {"raw", {"-o", "all.raw"}},
       {"raw_to_dev_null", {"-o", "/dev/null"}}};
+  const std::set<uint32_t> counts = cpuCounts();
   for (const auto& [what, output] : outputs) {
-    const std::string name = std::string("run_4k_vs_frame_calls/") + what;
-    benchmark::RegisterBenchmark(name.c_str(), BM_run_4k_vs_frame_calls, output)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const uint32_t cpus : counts) {
+      std::string name = std::string("run_4k_vs_frame_calls/") + what;
+      if (cpus > 0) name += "/cpus_" + std::to_string(cpus);
+      benchmark::RegisterBenchmark(name.c_str(), BM_run_4k_vs_frame_calls, output, cpus)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
